The avatar's head and shoulders are drawn with hard, staircase edges, because every pixel is either fully figure or fully ground. At very small sizes the picture goes wrong altogether. At size 1 the single pixel is near-white whatever the seed, although the hue is meant to follow the seed, and at size 2 the head disappears. Pixels that the outline crosses should show a mix of figure and ground in proportion to how much of the pixel the figure covers. Pixels lying well inside the figure or on bare ground should keep the colours they have today.

PixelAt decides the colour of a whole pixel from one point, its centre. It computes u and v at x + 0.5 and y + 0.5, evaluates the head circle and the shoulder ellipse there, and returns {250, 250, 250} if either test passes. Otherwise it returns the shaded ground. No result lies between the two, so a pixel that is half covered by the head comes out as entirely head or entirely ground.

At the default size of 64 this shows as steps along the curves. Take x = 31, y = 12, at the top of the head, with a ground of {255, 110, 40}. The centre is at u = 0.4922, v = 0.1953, and head is about 0.0342, just under 0.035, so the pixel is pure 250. The outline actually passes through this pixel, and part of it is ground.

At tiny sizes the same cause loses whole features. At size 1 the only centre is (0.5, 0.5), where head is 0.0144, so the early return fires and ground is never read. Every seed therefore gives the same picture, which contradicts the header's promise that the hue follows the seed. At size 2 the two upper centres are at v = 0.25 and u = 0.25 or 0.75, where head is about 0.079. Both upper pixels are ground, and the head is gone.

What is missing is a measure of coverage. I want to test several evenly spaced points inside each pixel, count how many lie in the figure, and mix the two colours by that count. A 4 x 4 grid gives 16 points and so 17 possible mixtures, which is enough to hide the steps on an avatar. The geometry stays as it is: the head and shoulders expressions move into a yes-or-no function of u and v, and the sampling loop calls it for each point.

I considered computing the exact area of each shape inside a pixel, but that needs separate geometry for the circle and the ellipse, and small errors there would be hard to spot. Drawing a larger picture and shrinking it amounts to the same sampling with an extra buffer. A soft band around the thresholds 0.035 and 1.0 looks cheaper, but those two expressions are not distances in pixels. The width of the band would have to vary with the size and along the ellipse, and at size 1 it would still depend on one point.

The ground shade needs care. It is computed at the pixel centre today and truncated to an unsigned char, and I keep both of these steps. If I averaged the shade over the samples, or rounded it, plain background pixels could shift by one level for no benefit. The mix therefore starts from the already truncated ground value. It is done in integers, adding half the sample count before the division so that the result is rounded. With 0 covered samples it returns the ground value exactly, and with 16 it returns exactly 250.

With these rules the pixel at x = 31, y = 12 has 11 of its 16 points inside the head. Its shaded ground is {245, 105, 38}, so the result is {248, 205, 184} instead of {250, 250, 250}. At size 1, two points fall in the head and two in the shoulders, which is 4 of 16. The ground {255, 110, 40} shades to {229, 99, 36} and the pixel becomes {234, 137, 90}. A ground of {60, 140, 230} gives {103, 157, 218}, so different seeds can be told apart again. At size 2 each upper pixel has 2 covered points, so a trace of the head returns.

Sampling is still an approximation. At size 1 the 16 points slightly underestimate the area of the shoulders, and no sample count will make one pixel look like a person. The aim there is only that both colours contribute. The cost is at most 16 evaluations of the two formulas per pixel, or 65,536 for a 64 x 64 picture. That is modest arithmetic for an image that the seller centre page serves on request, so I see no need to restrict the sampling to edge pixels.

Callers keep the same AvatarPng signature, and each pixel still yields three channels, so the layout of the rows is unaffected. The bytes of the picture do change, because edge pixels have new values. Any test that compares a whole file byte for byte would notice this, and that still has to be checked; a test of dimensions and chunk structure should probably be indifferent.

A useful test would inflate the picture and pin down three things. A pixel deep in the head, such as x = 32, y = 24 at size 64, is still {250, 250, 250}, and the top-left corner still has its shaded ground. The pixel at x = 31, y = 12 lies strictly between the two colours in each channel. At size 1, seeds with different grounds give different pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the seller's avatar pixel by pixel and wraps it in a PNG file by hand. AvatarPng builds
- * unfiltered RGB rows from PixelAt and deflates them with zlib's compress2. AppendChunk then
+ * unfiltered RGB rows from PixelAt, which mixes figure and ground where the outline crosses a
+ * pixel, and deflates them with zlib's compress2. AppendChunk then
  * frames the IHDR, IDAT and IEND chunks, each with its length and CRC. AppendBigEndian writes
  * every four-byte number in the network order the format requires.
  */
@@ -14,6 +15,13 @@
 
 namespace market {
 namespace {
+
+// The figure is one flat near-white, the same in all three channels; only the ground has a hue.
+constexpr int kFigureLevel = 250;
+// A pixel is tested at kSamplesPerSide x kSamplesPerSide evenly spaced points, 16 in all, so it
+// takes one of 17 mixtures of figure and ground.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -32,20 +40,50 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::array<unsigned char, 3> PixelAt(int x, int y, int size, const std::array<unsigned char, 3>& ground)
+// Whether the point (u, v) of a 0..1 square lies in the figure: a round head over rounded
+// shoulders.
+bool InFigure(double u, double v)
 {
-    // Coordinates on a 0..1 square: a round head over rounded shoulders.
-    double u = (x + 0.5) / size, v = (y + 0.5) / size;
     // The head is a circle of radius about 0.187 (the square root of 0.035) centred at (0.5,
     // 0.38); the shoulders are an ellipse centred below the picture at (0.5, 1.02), about 0.35
     // wide to either side and 0.4 high, so they begin at v = 0.62.
     double head = (u - 0.5) * (u - 0.5) + (v - 0.38) * (v - 0.38);
     double shoulders = (u - 0.5) * (u - 0.5) / 0.12 + (v - 1.02) * (v - 1.02) / 0.16;
-    if (head < 0.035 || shoulders < 1.0) return {250, 250, 250};
-    // A soft vertical shade of the ground colour.
+    return head < 0.035 || shoulders < 1.0;
+}
+
+// How many of the pixel's sample points lie in the figure: 0 on bare ground, kSamplesPerPixel
+// well inside the head or the shoulders, and something between where an outline crosses it.
+int CoveredSamples(int x, int y, int size)
+{
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        double v = (y + (row + 0.5) / kSamplesPerSide) / size;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            double u = (x + (column + 0.5) / kSamplesPerSide) / size;
+            if (InFigure(u, v)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes one ground channel with the figure by the covered share, rounded to the nearest level.
+// No covered samples give the ground value exactly, and a full count gives kFigureLevel.
+unsigned char Blend(int ground, int covered)
+{
+    int sum = ground * (kSamplesPerPixel - covered) + kFigureLevel * covered;
+    return static_cast<unsigned char>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+
+std::array<unsigned char, 3> PixelAt(int x, int y, int size, const std::array<unsigned char, 3>& ground)
+{
+    int covered = CoveredSamples(x, y, size);
+    double v = (y + 0.5) / size;
+    // A soft vertical shade of the ground colour, taken at the pixel's centre.
     double shade = 0.8 + 0.2 * (1.0 - v);
-    return {static_cast<unsigned char>(ground[0] * shade), static_cast<unsigned char>(ground[1] * shade),
-            static_cast<unsigned char>(ground[2] * shade)};
+    return {Blend(static_cast<unsigned char>(ground[0] * shade), covered),
+            Blend(static_cast<unsigned char>(ground[1] * shade), covered),
+            Blend(static_cast<unsigned char>(ground[2] * shade), covered)};
 }
 
 }  // namespace
